Let users of the agent turn off its routine notices. Today the end of a scan brings a notice even when the scan found nothing, and signature notices return day after day. Someone who scans often cannot stop either without silencing threat notices as well.

The environment variable TALO_AGENT_MUTE should accept a comma-separated list of the words `ends` and `signatures`. Notices of critical urgency, and the end of a scan that found threats, must still be shown. Threat notices cannot be muted. Any other word should be reported in the log at start. Without the variable, nothing changes.

In `tellEnd`, whatever `endNotice` returns is shown, and the only way out is the case where it returns no notice. In `tellSignatures` there are two ways out: no notice, or a day that has not yet passed according to `signaturesTold_`. Neither function asks what the user wants. Someone who runs several clean scans a day therefore gets a notice for each of them, and the agent itself offers no way to opt out.

The desktop can probably silence the whole agent, but that would hide threat notices too, and those are the main reason to run it. The choice has to be made in the agent, where the kinds of notices are still distinct. By the time a `Notice` reaches `notifier_`, only its group string tells a scan end from a signature notice, so filtering there would mean parsing group names. I prefer to decide in the two functions that already know the kind.

For the setting itself I choose an environment variable, `TALO_AGENT_MUTE`. The constructor of `Agent` takes the session connection, the buses and a stamp file, and a new parameter would have to be passed on by its callers. A variable needs no change to that interface and can be set wherever the session starts the agent. It is a list of words rather than one switch, because a user may be tired of scan ends and still want to hear about old signatures.

The words are `ends` and `signatures`. I deliberately offer none for threats, because hiding a found threat would defeat the purpose of the agent. The list is split at commas, and each word is trimmed and lowered, so " Ends, signatures" works the same as "ends,signatures". An unset or empty variable splits into one empty word, which is skipped, so no kind is muted and both functions behave as they do now.

Muting should cover routine news only. `Notice` already carries an urgency, so the helper `muted` answers false for `Notice::Urgency::Critical`, whatever the list says. I do not want to interpret `scan.state` here, because the meaning of its values belongs with the wording of the notices. That code probably marks a serious end as critical, but which notices it marks that way still has to be checked. For scan ends I therefore add a condition that does not depend on it: a scan with `scan.threats` above 0 is always told.

Take a clean scan with `scan.threats` at 0, a notice of normal urgency and `scans_` at 2. At present the notice gets the group "end 3" and is shown. With `TALO_AGENT_MUTE=ends`, `tellEnd` returns before that assignment, so no notice is shown and `scans_` stays at 2. If the same scan reports 4 threats, the mute test is skipped and the notice goes out as "end 3", just as it does today. Returning before `++scans_` is harmless, since the counter only has to give the next group a fresh number.

In `tellSignatures` the mute test goes between the test for a missing notice and the call to `due`. It has to follow the first, because it dereferences the optional. A muted notice of normal urgency never reaches `notifier_.show`, so this path gives the daily stamp no reason to move. If the user later starts the agent without the word, a signature notice is shown as soon as there is something to tell and the existing stamp allows it. The comment above the condition lists the reasons for showing nothing, so it must name muting too.

A misspelt word would otherwise fail silently, and the user would wonder why the notices keep coming. With `ends,signature`, the first word works and the second matches neither kind. The constructor therefore goes through the list once and logs `TALO_AGENT_MUTE: cannot mute "signature"`. The same message answers someone who tries `threats`. Doing this in the constructor gives one warning per unknown word for each agent, instead of one for every notice. An unknown word does not invalidate the others, since each is looked up separately.

I read the variable each time a notice is about to be shown rather than keeping a parsed copy. These notices are rare and the list is tiny, so the cost does not matter. A copy would need either a new member in the class or a static local, and a static local would fix the first value for the whole process, which would get in the way of tests that set the variable per case.

Tests should pin down that a clean end of normal urgency is shown without the variable and suppressed with `ends`, while an end with threats is shown in both cases. A signature notice of normal urgency should disappear with `signatures` but not with `ends`, and a critical one should survive either word. One case with blanks and capitals covers the parsing, and one with an unknown word should expect the warning. A threat notice sent while both words are set should still arrive.

@@ -3,7 +3,9 @@
  * each running scan, a notice when a scan ends, and a signature notice at most once a day. The
  * constructor makes one EngineLink for each bus address, and an hourly timer has every link greet
  * its service again. running_ keeps, for each scan type, the count and the last three threats;
- * scans_ numbers the notification groups, so each scan gets a group of its own.
+ * scans_ numbers the notification groups, so each scan gets a group of its own. The environment
+ * variable TALO_AGENT_MUTE turns off the routine notices of scan ends and of signatures; threats
+ * are always told.
  */
 #include "programs/agent/agent.h"
 
@@ -23,6 +25,43 @@
 constexpr int kHourMs = 60 * 60 * 1000;
 constexpr int kLatestThreats = 3;
 
+// Lists the kinds of notices that the user does not want, separated by commas.
+constexpr char kMuteVariable[] = "TALO_AGENT_MUTE";
+constexpr char kMuteEnds[] = "ends";
+constexpr char kMuteSignatures[] = "signatures";
+
+// The words of the variable in lower case, without the blanks around them.
+QStringList mutedKinds()
+{
+    QStringList kinds;
+    const QString value = QString::fromLocal8Bit(qgetenv(kMuteVariable));
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// A misspelt word would leave the user wondering why the notices still come.
+void warnOfUnknownKinds()
+{
+    const QStringList kinds = mutedKinds();
+    for (const QString &kind : kinds) {
+        if (kind != QLatin1String(kMuteEnds) && kind != QLatin1String(kMuteSignatures))
+            qWarning("%s: cannot mute \"%s\"", kMuteVariable, qPrintable(kind));
+    }
+}
+
+// Only routine notices can be muted, critical ones are shown all the same.
+bool muted(const Notice &notice, const char *kind)
+{
+    if (notice.urgency == Notice::Urgency::Critical)
+        return false;
+    return mutedKinds().contains(QString::fromLatin1(kind));
+}
+
 } // namespace
 
 Agent::Agent(const QDBusConnection &session, const QStringList &buses, const QString &stampFile)
@@ -30,6 +69,7 @@
 {
     connect(&notifier_, &Notifier::clicked, this, &Agent::openPanel);
     connect(&notifier_, &Notifier::shown, this, &Agent::noteShown);
+    warnOfUnknownKinds();
     hourly_.setInterval(kHourMs);
     hourly_.setTimerType(Qt::VeryCoarseTimer);
     for (const QString &bus : buses)
@@ -73,6 +113,9 @@
     std::optional<Notice> notice = endNotice(scan);
     if (!notice)
         return;
+    // The end of a scan that found something is told even when ends are muted.
+    if (scan.threats == 0 && muted(*notice, kMuteEnds))
+        return;
     notice->group = QStringLiteral("end %1").arg(++scans_);
     notifier_.show(*notice);
 }
@@ -81,9 +124,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<Notice> notice = signatureNotice(status, now);
-    // Nothing is shown when there is nothing to tell or when a day has not yet passed since the
-    // stamp.
-    if (!notice || !signaturesTold_.due(now))
+    // Nothing is shown when there is nothing to tell, when the user has muted it or when a day has
+    // not yet passed since the stamp.
+    if (!notice || muted(*notice, kMuteSignatures) || !signaturesTold_.due(now))
         return;
     notice->group = QString::fromLatin1(kSignatureGroup);
     notifier_.show(*notice);
